The first-run guide can hardly be paged from the keyboard. Return answers the default button, but no key goes back a page, so the user has to tab to "이전" first. Page Up and Page Down should move one page back or forward, and Home and End should jump to the first and last page, including from the number pad. At either end the guide stays where it is and never finishes because of these keys. Combinations with Ctrl, Shift or Alt keep their present behaviour. The tooltips of "이전" and "다음" should name their key.

The guide's `keyPressEvent` knows one key of its own: Escape without modifiers, which calls `m_finish(false)`. Everything else goes to `QDialog::keyPressEvent`, which deals with Return and Escape and ignores the paging keys. Return is answered by the button that `setStep` marks as default, as the comment in `button` explains, so the keyboard has a direct way to confirm but none to go back. Someone who wants to reread the previous page has to tab to `m_previous` and press it there.

The natural keys are Page Up, Page Down, Home and End. Alt+Left and Alt+Right would also suggest themselves, but a focused `QPushButton` takes arrow keys to move the focus and does not look at the modifier first, so they would often never reach the dialog. The same button ignores the paging keys, and an ignored key event travels up to the parent widgets. Handling them in the dialog's `keyPressEvent` is therefore enough, and I need neither an event filter nor `QShortcut` objects.

I keep the mapping from key to page in a small helper, `stepForKey`, which takes the event and the current step and returns an optional step. Page Up gives the step minus one, Page Down the step plus one, Home gives 0 and End gives the last step. Any other key gives no value, and the event continues to `QDialog::keyPressEvent` as it does today. The Escape test stays in front with its condition unchanged.

The helper does no range check, because `setStep` already clamps. Going through `setStep` also means that the visible page, counter, title and buttons are updated exactly as for a click, with no second path to keep in step. I prefer this to calling `click()` on `m_next` or `m_previous`: that would depend on the state of a button that is hidden on some pages, and it would offer nothing for Home and End.

Take the last page, where `m_step` is 2 and the counter reads "3 / 3". Today Page Up fails the Escape test, goes to `QDialog::keyPressEvent` and changes nothing. With the new branch `stepForKey` returns 1, `setStep(1)` shows the second page, and the counter reads "2 / 3". From the first page, End returns 2 and the counter goes from "1 / 3" to "3 / 3".

The ends need a deliberate decision. Page Down on the last page returns 3, which `setStep` clamps back to 2, so the page stays and `m_finish` is not called. That is what I want: a user who holds Page Down to skim the guide should not dismiss it by accident. Page Up on the first page returns -1 and is clamped to 0 in the same way. In both cases I still accept the event, because the guide has understood the key even though there is nowhere to go.

Modifiers need one exception. Qt reports keys from the number pad with `Qt::KeypadModifier` even if the user holds nothing down, so a plain comparison with `Qt::NoModifier` would reject Page Up from a number pad with Num Lock off. The helper masks out that flag and returns no value if any other modifier remains. Ctrl+Home, for example, still goes to `QDialog::keyPressEvent`.

End has to know the number of the last step, and `setStep` already spells that out as the 2 in the clamp, the 2 in `m_step >= 2` and the 3 in the counter text. A further literal would be one more thing to forget when a page is added. I introduce one constant, `lastStep`, and let the clamp, the test for the last page, the counter and the End key use it. The counter is then built from `m_step + 1` and `lastStep + 1`, which gives the same "1 / 3" to "3 / 3" as now. The comment above `setStep` asks the reader to change all those numbers together, so it has to be rewritten.

Keys that nobody knows about help little, so the two navigation buttons should mention theirs. `button` gets an optional key parameter, and if a key is given, the tooltip shows the title followed by the key name from `QKeySequence` in native text, for example "이전 (PgUp)" where Qt has no translated key name. Calls that pass no key get no tooltip from `button`, and titles and accessible names stay as they are. The parameter only describes the key; the handling remains in `keyPressEvent`.

A test should send Page Down three times from step 0 and expect steps 1, 2 and 2, with the finish callback never called, and then Page Up three times for 1, 0 and 0. It should check Home from step 2, End from step 0, Page Up with `Qt::KeypadModifier`, and Ctrl+End leaving the step alone. The program also calls `setStep` directly with numbers, so the clamping and the exact counter text deserve a check as well, together with Escape still finishing with false.

@@ -4,7 +4,8 @@
  * and the buttons that fit it. The exit buttons and Escape hand the outcome to m_finish; this code
  * does not close the dialog itself. The permission line on the first page follows the model:
  * refreshTrust writes the current state there, and the model's change signal leads to
- * updateTrustLabel.
+ * updateTrustLabel. Page Up, Page Down, Home and End turn the pages as well; they go through setStep
+ * like the buttons and never finish the guide.
  */
 #include "app/ui/shell/FirstRunGuide.h"
 
@@ -19,10 +20,12 @@
 #include "platform/AppRuntime.h"
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qm {
 
@@ -70,13 +73,34 @@
     return l;
 }
 
-QPushButton* button(const QString& title, QWidget* parent, const QString& identifier) {
+// A key given here is only named in the tooltip; keyPressEvent is what answers it.
+QPushButton* button(const QString& title, QWidget* parent, const QString& identifier,
+                    Qt::Key key = Qt::Key_unknown) {
     auto* b = new QPushButton(title, parent);
     QMDesign::identify(b, identifier, title);
     // Push buttons in a QDialog are auto-default, so a focused one would take over Return; with
     // this off, only the button that setStep marks as default answers it.
     b->setAutoDefault(false);
+    if (key != Qt::Key_unknown)
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(title, QKeySequence(key).toString(QKeySequence::NativeText)));
     return b;
+}
+
+// The step of the last page; steps count from 0.
+constexpr int lastStep = 2;
+
+// The step a paging key leads to from `step`; none for any other key. The result can lie one
+// outside the pages, which setStep clamps.
+std::optional<int> stepForKey(const QKeyEvent& event, int step) {
+    // Keys of the number pad carry KeypadModifier although nothing is held down.
+    if (event.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return step - 1;
+    case Qt::Key_PageDown: return step + 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return lastStep;
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -126,10 +150,10 @@
     m_later = button(QStringLiteral("나중에"), this, QStringLiteral("scrivel.firstRunGuide.later"));
     buttons->addWidget(m_later);
     buttons->addStretch(1);
-    m_previous = button(QStringLiteral("이전"), this, QStringLiteral("scrivel.firstRunGuide.previous"));
+    m_previous = button(QStringLiteral("이전"), this, QStringLiteral("scrivel.firstRunGuide.previous"), Qt::Key_PageUp);
     m_openSettings = button(QStringLiteral("AI 설정 열기"), this, QStringLiteral("scrivel.firstRunGuide.openSettings"));
     m_start = button(QStringLiteral("시작하기"), this, QStringLiteral("scrivel.firstRunGuide.start"));
-    m_next = button(QStringLiteral("다음"), this, QStringLiteral("scrivel.firstRunGuide.next"));
+    m_next = button(QStringLiteral("다음"), this, QStringLiteral("scrivel.firstRunGuide.next"), Qt::Key_PageDown);
     // All four stay in the row; setStep hides those that do not fit the page, and hidden widgets
     // take no room in the layout.
     for (QPushButton* b : {m_previous, m_openSettings, m_start, m_next}) buttons->addWidget(b);
@@ -225,18 +249,19 @@
 }
 
 // Out-of-range steps are clamped: -1 becomes 0 and 3 becomes 2. Step 1 shows "2 / 3", the second
-// title, and the previous and next buttons. The 2 here, the 2 in the test for the last page and
-// the " / 3" of the counter belong to the three pages, so adding a page means changing them all.
+// title, and the previous and next buttons. The bound, the test for the last page and the total in
+// the counter all come from lastStep, so adding a page means raising it.
 void FirstRunGuide::setStep(int step) {
-    m_step = std::clamp(step, 0, 2);
+    m_step = std::clamp(step, 0, lastStep);
     m_pages->setCurrentIndex(m_step);
-    m_counter->setText(QString::number(m_step + 1) + QStringLiteral(" / 3"));
-    m_counter->setAccessibleName(QString::number(m_step + 1) + QStringLiteral(" / 3"));
+    const QString count = QStringLiteral("%1 / %2").arg(m_step + 1).arg(lastStep + 1);
+    m_counter->setText(count);
+    m_counter->setAccessibleName(count);
     // A title list shorter than the pages gives an empty title rather than an index out of range.
     const QString title = m_step < m_titles.size() ? m_titles[m_step] : QString();
     m_title->setText(title);
     m_title->setAccessibleName(title);
-    const bool last = m_step >= 2;
+    const bool last = m_step >= lastStep;
     m_previous->setVisible(m_step >= 1);
     m_openSettings->setVisible(last);
     m_start->setVisible(last);
@@ -271,13 +296,20 @@
 }
 
 // Escape without modifiers is handled here so that it goes through m_finish; QDialog's own
-// handling would call reject() and skip the callback.
+// handling would call reject() and skip the callback. The paging keys arrive here even while a
+// button has the focus, because buttons ignore them.
 void FirstRunGuide::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         m_finish(false);  // the cancel shortcut is "나중에"
         event->accept();
         return;
     }
+    if (const std::optional<int> target = stepForKey(*event, m_step)) {
+        setStep(*target);
+        // Accepted at either end too, where the page stays the same.
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
